A data file can be rewritten in place by another process while we are reading it. The bytes we then get are part old text and part new. The document usually fails to parse and is reported as missing or invalid, although a moment later the file is fine.

When a file's size or modification time moves during a read, please read it again after a short wait, a few times at most, so callers get the newer text. If it keeps changing, use the last bytes read, as today. If it has disappeared by then, treat it as absent. A file merely replaced by rename needs no second read.

`read_text` opens the file, calls `fstat` once, reads to the end and closes the descriptor. The stamp comes from the same descriptor as the bytes, so a file replaced by rename cannot pair the bytes of one inode with the stamp of another. That covers replacement, but not a write into the same inode while `read_all` is running. Nothing looks at the file after the bytes are in, so a mixed text is handed on exactly like a sound one.

The window and an agent's MCP server share the data folder, so a read by one process can meet a write by the other. The stamp already protects later calls, because it was taken before the write and the next `stat` shows a different size or time. The call in progress has no such protection. Its mixed text is probably not valid JSON, and a document that does not parse is returned as null, the same answer as for an absent file.

Take a file of 200,000 bytes that another process truncates and rewrites in place with 150,000 bytes, after our reader has consumed the first 65,536. The reader continues at its offset and ends with 65,536 old bytes followed by 84,464 new ones. Today `bytes` holds that mixture and `settled` is true if the old text had been lying there for long enough. With a second `fstat` before `close`, the size is 150,000 against 200,000 in `opened`, so the reading is marked `changed`. After a pause of 2 milliseconds the path is opened again, and if the writer has finished, the caller gets the 150,000 bytes of the new text.

The comparison must not simply reuse the whole stamp. `stamp_of` includes the change time, and a rename over the file moves the change time of the old inode when it loses its link, while the bytes behind our descriptor stay whole. A change of mode does the same. So I compare size and modification time only, in `same_content`, using `same_time` for the latter. If a 200,000-byte file is replaced by rename during the read, both values are equal before and after, and the first reading stands as it does now. Its stamp names the old inode, so the next call can still tell the new file apart.

For the repeat I prefer opening the path again to seeking back on the same descriptor. A writer may finish by renaming a new file into place, and a fresh open finds that one. Each attempt also gets its own `opened` and `read_at`, so the stamp always belongs to the attempt whose bytes are returned. The current body therefore becomes `read_once`, and `read_text` keeps its name and signature and only decides whether to repeat. Its callers need no change.

The repetition has to be bounded, since a file that is appended to constantly could otherwise hold a caller forever. Three readings with two pauses add 4 milliseconds of requested waiting, plus the cost of the reads. If the third reading is also disturbed, its bytes are used as they are, which matches today's behaviour, but `settled` stays false because the stamp does not describe those bytes. If the file is gone when it is opened again, the result has no bytes and no stamp, which is right for an absent file. I still have to check that no caller holds the cache's mutex around `read_text`, because the pause would then delay other readers.

This does not detect every overlap. A write that leaves the size alone and falls within the same clock tick as the previous one can leave the modification time equal, and a reader that fits entirely between two writes of a slow writer sees no movement. Such a recently written file is not settled, so it is read again on the next call anyway. An undisturbed read costs one extra `fstat` and no pause, and if that `fstat` fails the reading is accepted as it is now.

A test should rewrite a large file in place from another thread while reading it, then check that the document returned after the writer stops is the new one. Tests with precise timing would be fragile, so the steadier checks are that an untouched file still gives its text, that a file replaced by rename gives either complete version, and that reading a constantly growing file returns.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "common/json_reader.h"
 #include "common/release.h"
@@ -21,6 +23,13 @@
 }
 
 bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Whether an open file kept its bytes between two looks at it, as far as
+// its size and times can tell. The change time is left out: a rename over
+// the file or a new mode moves it, and the bytes are still the same.
+bool same_content(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && same_time(before.st_mtim, after.st_mtim);
+}
 
 // Whether the file's last change lies far enough before `now` that a later
 // write must give it a stamp of its own.
@@ -61,9 +70,11 @@
     std::optional<std::string> bytes;
     std::optional<FileStamp> stamp;
     bool settled = false;
+    bool changed = false;  // the file was written to while it was read
 };
 
-ReadText read_text(const fs::path& path) {
+// One reading of the file, from open to close.
+ReadText read_once(const fs::path& path) {
     ReadText out;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return out;
@@ -72,10 +83,31 @@
     timespec read_at{};
     ::clock_gettime(CLOCK_REALTIME, &read_at);
     out.bytes = read_all(fd, opened.st_size);
+    struct stat afterwards {};
+    out.changed = stamped && ::fstat(fd, &afterwards) == 0 && !same_content(opened, afterwards);
     ::close(fd);
     if (out.bytes && stamped) {
         out.stamp = stamp_of(opened);
-        out.settled = has_settled(opened, read_at);
+        // Bytes of two states belong to neither stamp.
+        out.settled = !out.changed && has_settled(opened, read_at);
+    }
+    return out;
+}
+
+// How many times a file that changes under the reader is read, and the
+// pause before each new reading, in which a short write can end.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{2};
+
+// Reads the file, and reads it again when it was written to meanwhile: the
+// bytes could be partly of the old text and partly of the new. The path is
+// opened anew each time, so that a file put in its place is found. The last
+// reading counts, whatever became of the file.
+ReadText read_text(const fs::path& path) {
+    auto out = read_once(path);
+    for (int attempt = 1; out.changed && attempt < kReadAttempts; ++attempt) {
+        std::this_thread::sleep_for(kReadPause);
+        out = read_once(path);
     }
     return out;
 }
